The tests compare blank-only texts after a round trip, but do not check how they are stored. A text of blanks only has to be marked as escaped in an element and stored plainly in an attribute. Please pin that difference, and the marked form of a control character in an element, because needless escaping would change what earlier versions read without failing a round trip.

The file header says that the round trips compare what a reader returns, and that a single test at the end looks at the stored form. The random test shows the limit of the first approach: its two assertions compare `text` and `bytes` with the result of `ReadValue`. Such a comparison proves that writer and reader agree with each other. It does not show whether the writer escaped a value that had no need of it, because an escaped and marked value is decoded on reading and compares equal all the same.

That matters most for blanks, because the storage decides the outcome. `XmlText` documents that a reader drops an element text of blanks only, Unicode blanks included, while attributes keep their blanks. That is why it has both `NeedsEscapedForm` and `NeedsEscapedAttribute`. If the attribute path ever used the element rule, the round trips would still succeed, yet attributes would be written differently from before. The comment above `PlainTextsAreWrittenAsBefore` promises that files written now read the same in earlier versions, and an earlier version would show such an attribute in its escaped spelling.

I want a separate test that inserts each blank text under both storages and inspects the DOM directly. For a single space stored as element `e`, the `escaped` attribute has to be "1" and the raw `text()` must differ from the space. For the same space stored as attribute `a`, the raw value is the space itself and `a.escaped` is absent. Today a writer that marked both would get past a comparison of read values; with the new test, the attribute checks fail. I do not spell out the escaped form of a blank, since the contract that I rely on is the mark and a text that is no longer blank, not which units of a blank run are escaped.

The inputs are one space, two spaces, U+3000, and a space followed by U+00A0, so both ASCII and Unicode blanks are covered, alone and mixed. I leave out tabs and line breaks, because in attributes their survival also depends on how the serialiser writes them, which is a separate matter from the mark. As a contrast, `x` followed by U+0001 goes into an element `c`. XML 1.0 cannot hold that character, so the text has to be stored as `x\u0001`, spelled out as six characters after the `x`, with the mark "1". This one can be compared exactly, because the documented form is a backslash, `u` and four hex digits.

Extending `PlainTextsAreWrittenAsBefore` would be the other obvious place, but its comment is about texts that plain XML carries, and blank element texts are precisely not among them. A test of its own, placed just before it, keeps both comments true. The file header does have to change, since two tests now look at the stored form. No document needs to be parsed again here: the checks concern what the writer puts into the tree, and reading back is the job of the round trips.

@@ -3,8 +3,8 @@
  * from another after the document has been serialised and parsed again. The round trips build a
  * record element, insert values with element or attribute storage, pass the document through
  * ReparsedText and compare what the reader returns. Fixed lists supply chosen edge cases and a
- * seeded generator adds random ones. The last test looks at the stored form instead: which texts
- * carry an escape mark, and how marked and unmarked texts are decoded.
+ * seeded generator adds random ones. The last two tests look at the stored form instead: which
+ * texts carry an escape mark in which storage, and how marked and unmarked texts are decoded.
  */
 #include <map>
 #include <random>
@@ -242,6 +242,36 @@
     }
 }
 
+// A reader drops an element text of blanks only but keeps the same blanks in an attribute, so only
+// the element is escaped. A round trip would not notice an attribute that is escaped needlessly.
+TEST(XmlPixieTexts, BlankTextsAreMarkedInElementsOnly)
+{
+    QDomDocument written;
+    written.appendChild(written.createElement("record"));
+    QDomElement root = written.documentElement();
+    XmlPixie writer(root);
+    const QString blanks[] = {QStringLiteral(" "), QStringLiteral("  "), Units({0x3000}),
+                              Units({u' ', 0xA0})};
+    for (const QString& text : blanks)
+    {
+        // Blanks are hard to tell apart in a message, so the trace shows them in hex.
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        writer.InsertValue("e", text, XmlPixie::StorageElement);
+        const QDomElement stored = root.lastChildElement("e");
+        EXPECT_EQ(QStringLiteral("1"), stored.attribute("escaped"));
+        EXPECT_NE(text, stored.text());
+
+        writer.InsertValue("a", text, XmlPixie::StorageAttribute);
+        EXPECT_EQ(text, root.attribute("a"));
+        EXPECT_FALSE(root.hasAttribute("a.escaped"));
+    }
+
+    // A control character has no plain form; in an element the mark sits on the element itself.
+    writer.InsertValue("c", QStringLiteral("x\x01"), XmlPixie::StorageElement);
+    EXPECT_EQ(QStringLiteral("x\\u0001"), root.firstChildElement("c").text());
+    EXPECT_EQ(QStringLiteral("1"), root.firstChildElement("c").attribute("escaped"));
+}
+
 // Texts that plain XML carries are written as they always were, so earlier files read the same
 // and files written now read the same in earlier versions; a later plain value of an attribute
 // drops the mark of an earlier escaped one.
